When a plot replaces an existing output file, the new file keeps the old permissions but takes the group of whoever ran plothost. On a shared folder, colleagues can then lose access to it. A replaced output should keep its group where the system permits that, and the plot should still be delivered where it does not.

On the non-Windows build, rename_into_place() calls chmod on the temporary file with platform::new_file_mode(out_.target()) and then renames it over the target. The mode therefore follows the old file, but the rename puts a different inode in place, and that inode has the group mkstemp gave it. Group permission bits mean little without the right group. Suppose job.prn has mode 0664 and gid 2000, and a member of that group whose primary gid is 1000 plots over it in an ordinary folder. Today the result is mode 0664 with gid 1000, so the other members of group 2000 lose their write access. With the change the result is mode 0664 with gid 2000.

The natural place is just before the chmod, while the file is still under its temporary name, so that the output never appears at the target with the wrong group. The order also matters because chown may clear the set-user-ID and set-group-ID bits, and the chmod that follows sets the mode in full. Writing into the old file instead would keep its group, but it would give up the rename, which replaces the output in one step. I change the group only and pass -1 for the owner. An ordinary user cannot give a file away, and keeping ownership with the running user means the chmod that follows is still allowed.

A first-time output has no group to keep: stat on the target fails, and the temporary file keeps the group it has. If the user does not belong to the old group, chown fails, and I deliberately do not turn that into an Error. The plot itself is good, and today it is delivered with the group it was created with, so it still should be. A later failure of chmod or rename sets errno itself, so the reason in the existing message is not taken from the chown. Windows has no counterpart here, so the helper is compiled for the other builds only.

A test needs a user with a second group: set an existing output to that group, deliver over it, and check both gid and mode. A second case should deliver to a name that does not exist yet and succeed. A third, run as a user outside the old group, should check that delivery still succeeds.

@@ -111,6 +111,18 @@
     if (!ok) throw Error("cannot write " + shown + ": " + reason() + " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes written)");
     if (!read_ok || done != total) throw Error("cannot read the job back from " + from);
 }
+
+#ifndef _WIN32
+// Gives `file` the group of the output it is about to replace, so that a file shared by a group
+// stays shared. True when there is no earlier output; false when the group could not be set,
+// usually because the user is not a member of it.
+bool keep_group(const std::string& file, const std::string& target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+#endif
 
 class FileDestination : public JobDestination {
 public:
@@ -153,6 +165,10 @@
         if (!MoveFileExW(platform::wide(file_).c_str(), platform::wide(out_.target()).c_str(), MOVEFILE_REPLACE_EXISTING))
             throw Error("cannot write " + shown_);
 #else
+        // The group comes before the mode, since chown may clear mode bits. A group that cannot be
+        // kept does not stop the delivery: the job is complete, and the file keeps the group it
+        // was created with.
+        keep_group(file_, out_.target());
         // mkstemp creates the file private, so its mode is set to the mode a new output would get
         // before the rename replaces the target.
         if (chmod(file_.c_str(), platform::new_file_mode(out_.target())) != 0 || rename(file_.c_str(), out_.target().c_str()) != 0)
